In `poster/ColourDepth.cpp`, `mapNearest`, `mapThreshold` and `DepthUpTo` each spell out the same row traversal by hand: create the progress report, walk the rows from the top, report the step, and fetch the source and destination rows. `mapNearest` even does it twice. The pixel rule that distinguishes each conversion is buried in that scaffolding, and the copies can drift apart. We want that traversal stated once for these conversions, so that each shows only its own pixel rule. The resulting pictures and the sequence of reported percentages must stay exactly as they are.

The same frame surrounds four pixel loops here: the palette branch and the true-colour branch of `mapNearest`, the loop in `mapThreshold`, and the loop at the end of `DepthUpTo`. Each one runs `y` from 0 to `height`, calls `report.step(y, height)`, and takes one row from the source and one from the destination with `rowFromTop`. Only what happens to the pixels inside the row differs. Each of the three functions also creates its own `ProgressReport`, and `mapNearest` and `mapThreshold` fetch `height` for nothing but this loop.

Nothing is wrong with the results today; the cost is in maintenance. A new conversion has to copy the frame again, and a copy that forgets `report.step` or takes one of its two rows from the other end still compiles. The second mistake flips the picture and the first leaves the progress display at 0, so I want the pairing of rows and the progress call to exist in one place for these loops.

I add a small function template, `convertRows`, to the anonymous namespace. It takes the source, the destination, the progress sink and a callable, owns the `ProgressReport`, and calls the callable with the two row pointers for each row. A template parameter suits this better than a `std::function`, because the compiler can inline the lambda and the call happens once per row anyway. The loop over `x` stays inside each lambda, so the per-pixel work remains as direct as it is now, including the separate path for `destBits == 8`.

I considered going one step further and passing a per-pixel callable, which would also absorb the `x` loops. That fits badly: `mapNearest` chooses between a byte write and `setIndexAt` before its inner loop, and `DepthUpTo` writes either three bytes or one packed index. Those choices belong outside the inner loop, so the row is the natural unit to share. I also leave ordered dithering alone. `OrderedDitherIndex` is documented as taking a stored row counted from the bottom, so `mapOrdered` probably depends on that numbering, and a traversal from the top is the wrong one for it.

The lifetime of the report needs some care. In `mapNearest` and `mapThreshold` it is created on the first line, before the lookup table or the `TNearestColour` object is prepared; with `convertRows` it is created just afterwards. The initial 0 therefore reaches the sink slightly later, but the preparation sends no progress of its own, so the sequence stays the same. In `DepthUpTo` the report now ends before `return result` rather than during it, and the final 0 is still the last value sent.

A picture of three rows shows this. The documented formula, i x 100 / (n - 1), gives 0, 50 and 100 for its steps, and the report sends a percentage only when it changes. The sink receives 0, 50, 100 and 0 under the present loops, and the same four values through `convertRows`. With a single row the step is 0, so the sink gets just the 0 at creation and the 0 at destruction in both versions.

The pixel rules move over unchanged. For a true-colour pixel with blue 90, green 100 and red 200, `mapThreshold` computes 390 / 3 = 130, which is above 127, so index 1 is written before and after. In `mapNearest` the components still go to `nearest` as red, green, blue from `in[3 * x + 2]` down to `in[3 * x]`. The lambdas capture by reference, which is safe because `convertRows` calls them immediately and keeps nothing, and which `nearest` needs because its call operator is not const and fills its cells as it goes.

No signature that other files use changes, so callers such as the poster commands and the palette commands are unaffected. A useful test runs each conversion on a picture whose rows all differ, since that catches a flipped or shifted row, and collects the percentages from a sink to pin down the sequence. Covering 1-bit, 4-bit and 8-bit destinations as well as 24 bits exercises every lambda.

@@ -119,6 +119,18 @@
     }
 }
 
+// Calls convert(in, out) with each row of `source` and the same row of `dest`, from the top,
+// and reports progress once per row. Both pictures have the same size.
+template <typename Convert>
+void convertRows(const TDib& source, const TDib& dest, const TProgressSink& progress, Convert convert) {
+    ProgressReport report(progress);
+    const int height = source.Info->bmiHeader.biHeight;
+    for (int y = 0; y < height; ++y) {
+        report.step(y, height);
+        convert(rowFromTop(source, y), rowFromTop(dest, y));
+    }
+}
+
 // Nearest entry of `palette` for each entry of a palette picture's own palette.
 std::array<BYTE, 256> nearestForEntries(const TDib& source, const PALETTEENTRY* palette, int count) {
     // Zero-initialised, so any index above the source palette's size maps to entry 0.
@@ -136,8 +148,7 @@
 
 // Every pixel of `source` gets the nearest entry of the palette of `dest`.
 void mapNearest(const TDib& source, const TDib& dest, const TProgressSink& progress) {
-    ProgressReport report(progress);
-    const int width = source.Info->bmiHeader.biWidth, height = source.Info->bmiHeader.biHeight;
+    const int width = source.Info->bmiHeader.biWidth;
     const int bits = source.Info->bmiHeader.biBitCount, destBits = dest.Info->bmiHeader.biBitCount;
     const PALETTEENTRY* palette = dest.Palette.palPalEntry;
     const int count = paletteSize(destBits);
@@ -145,20 +156,14 @@
     // below.
     if (bits <= 8) {
         const std::array<BYTE, 256> map = nearestForEntries(source, palette, count);
-        for (int y = 0; y < height; ++y) {
-            report.step(y, height);
-            const BYTE* in = rowFromTop(source, y);
-            BYTE* out = rowFromTop(dest, y);
+        convertRows(source, dest, progress, [&](const BYTE* in, BYTE* out) {
             for (int x = 0; x < width; ++x) setIndexAt(out, x, destBits, map[indexAt(in, x, bits)]);
-        }
+        });
         return;
     }
     // True-colour rows store blue, green and red, so in[3x + 2] is the red component passed first.
     TNearestColour nearest(palette, count);
-    for (int y = 0; y < height; ++y) {
-        report.step(y, height);
-        const BYTE* in = rowFromTop(source, y);
-        BYTE* out = rowFromTop(dest, y);
+    convertRows(source, dest, progress, [&](const BYTE* in, BYTE* out) {
         // An 8-bit destination takes the byte directly, skipping the bit packing of setIndexAt for
         // 1- and 4-bit rows.
         if (destBits == 8) {
@@ -166,7 +171,7 @@
         } else {
             for (int x = 0; x < width; ++x) setIndexAt(out, x, destBits, nearest(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
         }
-    }
+    });
 }
 
 // Ordered dithering of a true-colour picture onto the standard 256-colour palette.
@@ -205,8 +210,7 @@
 // A picture of 1 bit by thresholds: the plain average for true colour, the luminance of the
 // palette entry otherwise.
 void mapThreshold(const TDib& source, const TDib& dest, const TProgressSink& progress) {
-    ProgressReport report(progress);
-    const int width = source.Info->bmiHeader.biWidth, height = source.Info->bmiHeader.biHeight;
+    const int width = source.Info->bmiHeader.biWidth;
     const int bits = source.Info->bmiHeader.biBitCount;
     std::array<BYTE, 256> white{};
     for (int i = 0; i < paletteSize(bits); ++i) {
@@ -215,17 +219,14 @@
         // 0, 0) gives 76 and stays off.
         white[static_cast<std::size_t>(i)] = (30 * e.peRed + 59 * e.peGreen + 11 * e.peBlue) / 100 > 127;
     }
-    for (int y = 0; y < height; ++y) {
-        report.step(y, height);
-        const BYTE* in = rowFromTop(source, y);
-        BYTE* out = rowFromTop(dest, y);
+    convertRows(source, dest, progress, [&](const BYTE* in, BYTE* out) {
         for (int x = 0; x < width; ++x) {
             // True colour uses the unweighted mean: (200, 100, 90) gives 130, above 127, so the
             // pixel gets index 1.
             const bool on = bits == 24 ? (in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3 > 127 : white[indexAt(in, x, bits)];
             setIndexAt(out, x, 1, on);
         }
-    }
+    });
 }
 
 // The palette of a reduction to 4 or 8 bits with `count` colours (the free reduction's
@@ -400,11 +401,7 @@
         colours[0] = PALETTEENTRY{0, 0, 0, 0};
         colours[1] = PALETTEENTRY{255, 255, 255, 0};
     }
-    ProgressReport report(Progress);
-    for (int y = 0; y < height; ++y) {
-        report.step(y, height);
-        const BYTE* in = rowFromTop(Dib, y);
-        BYTE* o = rowFromTop(out, y);
+    convertRows(Dib, out, Progress, [&](const BYTE* in, BYTE* o) {
         if (Bits == 24) {
             for (int x = 0; x < width; ++x) {
                 const PALETTEENTRY& e = colours[indexAt(in, x, bits)];
@@ -415,7 +412,7 @@
         } else {
             for (int x = 0; x < width; ++x) setIndexAt(o, x, Bits, static_cast<unsigned>(remap[indexAt(in, x, bits)]));
         }
-    }
+    });
     return result;
 }
 
